When the service-setup dialog cannot be filled, because its model lacks a field or its layout lacks a control, the main loop is never told to end, and a service-setup process can stay alive with no window. It should end as it does after the dialog closes. For any dialog request, a control missing from the layout should stop only that request, as a bad field already does.

ShowServiceDialog creates the dialog, runs ShowModal inside an inner scope and calls ExitMainLoop after that scope. The call matters because the service-setup copy has nothing else to show. It is an ordinary statement at the end of the function, though, so it runs only when nothing above it throws. The Forget guard destroys the dialog on an exception, but nothing does the same for ending the loop. ShowModal calls LoadModel first, and a value missing from the model is read as null, which makes the JSON library throw.

Take a "dialog" request named "service" whose model is {}. LoadModel probably reads its first field and throws a type_error. Under the present lines, Forget resets service_dialog_, the exception skips ExitMainLoop, and OnRequest catches it and writes a debug message. The main loop goes on with no dialog on screen. Under the new lines, the same exception leaves through a guard that resets the dialog and then calls ExitMainLoop, so the process ends just as it does after a normal close or when Loaded() is false.

There is a second way for the filling to fail. Control throws std::runtime_error when the layout has no control of the requested kind, and OnRequest catches only nlohmann::json::exception, which is not derived from runtime_error. That error therefore leaves OnRequest and enters the toolkit's event handling, where it probably brings the program down instead of ending the loop in an orderly way. A guard in ShowServiceDialog is of little use if the exception is never caught, so OnRequest needs a handler for this type as well. With it, a layout without an expected text field gives a debug message, and the service guard has already asked the loop to end. For the other dialogs the request simply stops, as it does for a mistyped field.

I prefer a destructor to a try block around ShowModal that calls ExitMainLoop and rethrows, because that would put the call in two places and the function already relies on a local guard. One guard can do both jobs, and it keeps the order that the present comment asks for: the dialog is destroyed first, then the loop is told to end. It has to be declared before make_unique, so that a throwing constructor is covered too. In OnRequest I catch std::runtime_error rather than std::exception, since that is the type Control documents, and a failed allocation should not pass for a bad request. The file should include <stdexcept> for it.

A test should send a "service" request with an empty model and check that ui_bridge_run returns and that the "exit" event arrives. A second case should register a service layout without one of its controls and expect the same. A third should open the configuration dialog with an incomplete layout and check that a later request is still handled. Closing the service dialog normally should still end the loop.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <stdexcept>
 
 #include <wx/aboutdlg.h>
 #include <wx/filesys.h>
@@ -294,8 +295,9 @@
 }
 
 // Malformed JSON comes back as a discarded value instead of an exception, and an empty request
-// takes that path too. A missing or mistyped field throws deeper down and is caught at the end:
-// the request stops there, but what it had already done stays.
+// takes that path too. A missing or mistyped field throws deeper down, and so does a control that
+// a dialog's layout lacks. Both are caught at the end: the request stops there, but what it had
+// already done stays.
 void ClientApp::OnRequest(std::vector<char> bytes) {
     nlohmann::json request = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false, false);
     if (request.is_discarded() || !request.is_object()) {
@@ -312,6 +314,9 @@
         HandleRequest(name->get<std::string>(), *params);
     } catch (const nlohmann::json::exception& e) {
         wxLogDebug("JSON error: %s", e.what());
+    } catch (const std::runtime_error& e) {
+        // Not a JSON error: the dialogs throw this type for a control missing from the layout.
+        wxLogDebug("Layout error: %s", e.what());
     }
 }
 
@@ -430,17 +435,18 @@
 }
 
 void ClientApp::ShowServiceDialog(const nlohmann::json& model) {
+    struct Finish {
+        ClientApp* app;
+        // The service-setup copy has nothing else to show, so the main loop ends on each way out,
+        // an exception from a bad model or layout included. The dialog is destroyed before the
+        // loop is told to end.
+        ~Finish() {
+            app->service_dialog_.reset();
+            app->ExitMainLoop();
+        }
+    } finish{this};
     service_dialog_ = std::make_unique<ServiceDialog>(nullptr, model);
-    {
-        // The inner scope destroys the dialog before the main loop is told to end.
-        struct Forget {
-            std::unique_ptr<ServiceDialog>& dialog;
-            ~Forget() { dialog.reset(); }
-        } forget{service_dialog_};
-        if (service_dialog_->Loaded()) service_dialog_->ShowModal();
-    }
-    // The service-setup copy has nothing else to show.
-    ExitMainLoop();
+    if (service_dialog_->Loaded()) service_dialog_->ShowModal();
 }
 
 void ClientApp::ShowWebLoginDialog(const nlohmann::json& model) {
